The replace tests promise that no scrap is left in the folder, but their check skips any name starting with a dot, so a hidden left-over file would go unnoticed. Make that check see hidden files, and have it name what it found.

Some documented behaviour of `open_replace` is also untested here. Please cover writing where no file stood before, both finished and abandoned; writing through a symbolic link, which should survive while the file it names gets the new text; and refusing a device when the caller asks for that. The existing checks must stay at least as strict.

The fixture's `entries()` walks the scratch folder with `readdir` and adds one for each name whose first character is not a dot. The condition exists to leave out `.` and `..`, but it leaves out every other dot name as well. The tests use the count to prove that no scrap stays behind, and a temporary file with a hidden name is just the kind of scrap a replacing writer might leave. The check is therefore blind in one of the places where it matters most.

Take a folder that holds `table.txt` and a left-over `.table.tmp`. Today `entries()` returns 1 and `EXPECT_EQ(1, entries())` passes, although the promise is broken. If I compare the sorted names instead, the folder gives `.table.tmp` and `table.txt`, the expected list is `table.txt` alone, and the test fails. I don't know that the writer picks a hidden name. The point is that the test should not depend on which name it picks.

The smallest repair would be to exclude only `.` and `..` inside the loop and keep the count. However, `dir_names` in the shared test helpers already does that: it returns the names in order, hidden ones too. A second hand-written directory loop has no reason to exist beside it. Returning the names also gives a better failure, because the test output shows the unexpected file instead of saying that 2 is not 1. So the fixture gets a short `names()` over `dir_names`, with a `Names` alias to keep the expectations readable, and `<dirent.h>` is no longer needed here.

All three uses of the count have to move with it: after a successful replacement, after an object destroyed without `close()`, and after the write that hits the file size limit. Each of them expects exactly `table.txt`. This is stricter than before, since a count of 1 would accept any single visible file, whatever its name. The neighbouring checks on contents and permissions stay as they are.

Next come the behaviours that the headers state and these tests do not pin. The first is a target that does not exist yet. Here there is no old file whose survival can be checked, so the question is whether anything appears too early or stays behind. An object that writes `half` and is destroyed without `close()` should leave the folder empty. A second object that writes `new` should leave the path missing until `close()`, and afterwards the file should hold `new` followed by CR LF. `get_bytes` returns `<missing>` for a file it cannot open, which makes the middle state easy to assert.

The second behaviour is the symbolic link. `Replaced_file::open` is documented to go through a link to the file it names. A careless implementation would rename the new file over the link itself. Reading through the link would then still give the new text, so a check on that path alone would prove nothing. The test therefore reads the bytes at the real path `table.txt`, and uses `lstat` on `alias.txt` to confirm that it is still a link.

With concrete values, `table.txt` starts as `old` and `alias.txt` points to it. After writing `new` through the alias and closing, the right result is `new` with CR LF in `table.txt`, a link at `alias.txt`, and exactly those two names in the folder. If the link were overwritten, `table.txt` would still hold `old` and `S_ISLNK` would be false, so two checks would fail. I give the link an absolute target, so that the test does not depend on how a relative one is resolved. `symlink` needs `<unistd.h>`, which I include directly.

The third is the `devices` argument. The device test calls `open_replace` with its default, which writes directly, and uses `/dev/full` to see that a failed write is reported by `close()`. The other value, `Devices::refused`, is what the data file and the CSV export want according to the header, because they must be able to read back what they write. I add a call with `/dev/null` that must return false. A `write_line` right after it must return false as well, since the header says that write operations fail when no file is open.

These refusal checks belong before the `stat` of `/dev/full`, because that part may skip the rest of the test on a system without the device. I choose `/dev/null` over a named pipe on purpose: if the refusal ever broke, opening a pipe without a reader could block the whole run, whereas `/dev/null` merely makes the expectation fail. The same object is then reused for `/dev/full`, as the test already does after the refused folder.

Two things I leave out deliberately. I do not assert that a second name exists in the folder during writing, because how the unfinished file is held is the writer's own affair; what matters is that the target is untouched or absent. I also do not assert the permission bits of a brand-new file, since they depend on the umask of the environment. Every new expectation rests on what the headers of `Bcl_textfile` and `Replaced_file` already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A text file written beside the old one and put in its place only when
 // complete: a failed write leaves the old file as it was, and no scrap.
-#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/bcl_textfile.h"
 #include "tests/file_size_limit.h"
@@ -11,17 +11,11 @@
 
 class Replace_test : public Scratch_dir {
 protected:
-    int entries() const
-    {
-        int n = 0;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d)) {
-                n += e->d_name[0] != '.';
-            }
-            closedir(d);
-        }
-        return n;
-    }
+    using Names = std::vector<std::string>;
+
+    // All that the scratch folder holds, hidden files too: a scrap left
+    // behind may be one.
+    Names names() const { return dir_names(dir_); }
 };
 
 }  // namespace
@@ -37,10 +31,46 @@
     EXPECT_TRUE(f.write_line("順位表"));
     EXPECT_TRUE(f.close());
     EXPECT_EQ("順位表\r\n", get_bytes(file));
-    EXPECT_EQ(1, entries());
+    EXPECT_EQ(Names{"table.txt"}, names());
     struct stat st {};
     stat(file.c_str(), &st);
     EXPECT_EQ(0640u, st.st_mode & 0777u);  // the old file's permissions
+}
+
+TEST_F(Replace_test, ANewFileAppearsOnlyWhenComplete)
+{
+    std::string file = path("table.txt");
+    {
+        Bcl_textfile f;
+        ASSERT_TRUE(f.open_replace(file.c_str()));
+        EXPECT_TRUE(f.write_line("half"));
+    }  // destroyed without close
+    EXPECT_EQ(Names{}, names());
+
+    Bcl_textfile f;
+    ASSERT_TRUE(f.open_replace(file.c_str()));
+    EXPECT_TRUE(f.write_line("new"));
+    EXPECT_EQ("<missing>", get_bytes(file));  // not there while writing
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("new\r\n", get_bytes(file));
+    EXPECT_EQ(Names{"table.txt"}, names());
+}
+
+TEST_F(Replace_test, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    std::string file = path("table.txt");
+    std::string alias = path("alias.txt");
+    put_bytes(file, "old\r\n");
+    ASSERT_EQ(0, symlink(file.c_str(), alias.c_str()));
+    Bcl_textfile f;
+    ASSERT_TRUE(f.open_replace(alias.c_str()));
+    EXPECT_TRUE(f.write_line("new"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("new\r\n", get_bytes(file));
+    struct stat st {};
+    ASSERT_EQ(0, lstat(alias.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((Names{"alias.txt", "table.txt"}), names());
 }
 
 TEST_F(Replace_test, AnUnfinishedOrFailedFileLeavesTheOldOne)
@@ -53,7 +83,7 @@
         f.write_line("half");
     }  // destroyed without close
     EXPECT_EQ("old\r\n", get_bytes(file));
-    EXPECT_EQ(1, entries());
+    EXPECT_EQ(Names{"table.txt"}, names());
 
     // A disk that fills up: the process may write no more than 4 KB a file.
     bool written = true;
@@ -72,13 +102,16 @@
     EXPECT_FALSE(written && closed);
     EXPECT_FALSE(closed);
     EXPECT_EQ("old\r\n", get_bytes(file));
-    EXPECT_EQ(1, entries());
+    EXPECT_EQ(Names{"table.txt"}, names());
 }
 
 TEST_F(Replace_test, DevicesAreWrittenDirectlyAndFoldersRefused)
 {
     Bcl_textfile f;
     EXPECT_FALSE(f.open_replace(dir_.c_str()));
+    // A caller that must read its file back has devices refused too.
+    EXPECT_FALSE(f.open_replace("/dev/null", Replaced_file::Devices::refused));
+    EXPECT_FALSE(f.write_line("1,2"));  // no file is open
     struct stat st {};
     if (stat("/dev/full", &st) != 0) {
         GTEST_SKIP() << "no /dev/full";
